The fused-input tests compare the picked operands only with the translated code's inline fused forms, and for `fnma` they negate `ppc_fma_single` instead of calling the runtime's own `ppc_fnma_single`. The out-of-line reference forms, which stand in on hosts without the instruction, are not compared with the fused result. Please hold both versions of all four forms to it. Also cover operands where the product and sum in double precision still round to the wrong float, and the sign of an exact zero. A mistake in either version should then fail on any machine.

The loop over the four forms picks operands near 1.5, 3.0 and 0.25 whose fused and twice-rounded results differ, then computes `runtime` through a chain of conditionals and compares it with `fused_result`. That chain calls `ppc_fma_single`, `ppc_fms_single` and `ppc_fnms_single`, but for `FusedForm::fnma` it writes `-ppc_fma_single(...)`. The negation is therefore the test's own, and an error in `ppc_fnma_single` would pass unnoticed here.

The other gap is the out-of-line versions. The runtime header declares a `_soft` reference form for each of the four, and on x86-64 the inline multiply-add and multiply-subtract fall back to theirs when the processor lacks the instruction. On a machine that has the instruction, this loop exercises only the fast path, so the reference arithmetic goes unchecked by it. Calling the reference forms directly removes that dependence on the host.

I put the pairs in one small table, with a row per form holding the `FusedForm`, the inline function and the out-of-line one. Adding a second chain of conditionals beside the first would work, but it would repeat the mapping and would have to be copied again for any further test. With the table, the loop unpacks `form`, `inlined` and `soft`, and the existing checks on the picker keep using `form` as they do now. Both functions are compared separately, so a failure says which version is wrong.

The picked operands alone are not enough for the reference arithmetic. It works in double precision and needs a correction before the final conversion to single. A version without that correction computes the product exactly, rounds the sum to double and then rounds again to float. It gives the right answer for most operands, probably including the ones the picker finds near 1.5 and 3.0, so a separate case has to aim at that second rounding.

I take a and b both equal to `0x1.001p0f`, which is 1 + 2^-12. Their exact product is 1 + 2^-11 + 2^-24, precisely halfway between the floats `0x1.002p0f` and `0x1.002002p0f`. Adding 2^-80 puts the exact sum just above the midpoint, so one rounding gives `0x1.002002p0f`. A double cannot hold that 2^-80 next to 1, so the plain double computation sees an exact tie and rounds to the even neighbour, `0x1.002p0f`. Rounding the product to float first gives `0x1.002p0f` as well. The present checks do not include this input; the new ones require `0x1.002002p0f` from both runtime versions and assert the two wrong routes explicitly, so the reason for choosing these operands is itself tested.

The same operands serve all four forms once signs are handled. The subtracting forms take c as -2^-80, so that subtracting it still moves the sum above the midpoint; with +2^-80 the fused result would round down and match the twice-rounded one, and the case would show nothing. The negated forms expect the same magnitudes with a minus sign.

An exact zero needs its own check, because negating after rounding and rearranging the operands differ only there. For 1 * 1 - 1 the plain forms give +0 and the negated forms must give -0. The header states that the negation applies to an exact zero too, and a shortcut such as c - a * b would return +0. I compare through `same_float`, which I take to be a bitwise comparison like the one documented for `fused_differs`; that matters for this check because an ordinary `==` treats the two zeros as equal.

NaN results stay outside this change: they follow the runtime's own rule for choosing a NaN, while `fused_result` relies on the host's `fmaf`, so the two need not agree on the bits. The opening comment should say that agreement now covers the inline and out-of-line forms. No runtime or helper code has to change, since every function called is already declared by the included headers.

@@ -1,6 +1,6 @@
 // The picker of inputs that tell a fused step from the same step rounded
 // twice: what it finds really differs, agrees with the translated code's
-// fused forms, and chains are checked step by step.
+// fused forms (inline and out of line), and chains are checked step by step.
 #include <gtest/gtest.h>
 
 #include "runtime/translated.h"
@@ -11,10 +11,24 @@
 
 namespace {
 
+// The translated code's fused forms: the inline one and the reference form
+// out of line, which hosts without the instruction use.
+struct RuntimeForm {
+    FusedForm form;
+    float (*inlined)(float a, float b, float c);
+    float (*soft)(float a, float b, float c);
+};
+const RuntimeForm kRuntimeForms[] = {
+    {FusedForm::fma, ppc_fma_single, ppc_fma_single_soft},
+    {FusedForm::fms, ppc_fms_single, ppc_fms_single_soft},
+    {FusedForm::fnma, ppc_fnma_single, ppc_fnma_single_soft},
+    {FusedForm::fnms, ppc_fnms_single, ppc_fnms_single_soft},
+};
+
 TEST(FusedInputs, PicksNearbyOperandsThatDifferForEveryForm) {
     // Exact products: no form tells fused from twice rounded here.
     const FusedOperands nice{1.5f, 3.0f, 0.25f};
-    for (FusedForm form : {FusedForm::fma, FusedForm::fms, FusedForm::fnma, FusedForm::fnms}) {
+    for (const auto& [form, inlined, soft] : kRuntimeForms) {
         EXPECT_FALSE(fused_differs(form, nice.a, nice.b, nice.c));
         const auto p = pick_fused_inputs(nice.a, nice.b, nice.c, form);
         ASSERT_TRUE(p.has_value());
@@ -22,12 +36,10 @@
         EXPECT_NEAR(p->a, nice.a, 1e-5f);
         EXPECT_NEAR(p->b, nice.b, 1e-5f);
         EXPECT_NEAR(p->c, nice.c, 1e-5f);
-        // The translated code's forms give the fused result.
-        const float runtime = form == FusedForm::fma    ? ppc_fma_single(p->a, p->b, p->c)
-                              : form == FusedForm::fms  ? ppc_fms_single(p->a, p->b, p->c)
-                              : form == FusedForm::fnma ? -ppc_fma_single(p->a, p->b, p->c)
-                                                        : ppc_fnms_single(p->a, p->b, p->c);
-        EXPECT_TRUE(same_float(runtime, fused_result(form, p->a, p->b, p->c)));
+        // Both versions of the translated code's form give the fused result.
+        const float fused = fused_result(form, p->a, p->b, p->c);
+        EXPECT_TRUE(same_float(inlined(p->a, p->b, p->c), fused));
+        EXPECT_TRUE(same_float(soft(p->a, p->b, p->c), fused));
     }
     // Operands that already differ come back unchanged.
     const auto q = pick_fused_inputs(0.1f, 0.7f, -0.07f);
@@ -41,6 +53,28 @@
     EXPECT_FALSE(pick_fused_inputs(1.1f, 2.3f, 0.0f).has_value());
     // Infinite operands stay where they are and never differ.
     EXPECT_FALSE(pick_fused_inputs(INFINITY, 2.0f, 1.0f, FusedForm::fma, 2).has_value());
+}
+
+// The exact sum lies 2^-80 above the midpoint of two neighbouring floats,
+// too little for a double sum to keep: only a single rounding goes up.
+TEST(FusedInputs, RuntimeFormsRoundOncePastDoublePrecision) {
+    const float a = 0x1.001p0f;
+    const float tiny = 0x1p-80f;
+    EXPECT_EQ(static_cast<float>(static_cast<double>(a) * a + tiny), 0x1.002p0f);
+    for (const auto& [form, inlined, soft] : kRuntimeForms) {
+        const bool subtracts = form == FusedForm::fms || form == FusedForm::fnms;
+        const float sign = form == FusedForm::fnma || form == FusedForm::fnms ? -1.0f : 1.0f;
+        const float c = subtracts ? -tiny : tiny;
+        const float once = sign * 0x1.002002p0f;
+        EXPECT_TRUE(same_float(twice_rounded_result(form, a, a, c), sign * 0x1.002p0f));
+        EXPECT_TRUE(same_float(fused_result(form, a, a, c), once));
+        EXPECT_TRUE(same_float(inlined(a, a, c), once));
+        EXPECT_TRUE(same_float(soft(a, a, c), once));
+        // An exact zero: the negated forms give -0.
+        const float one = subtracts ? 1.0f : -1.0f;
+        EXPECT_TRUE(same_float(inlined(1.0f, 1.0f, one), sign * 0.0f));
+        EXPECT_TRUE(same_float(soft(1.0f, 1.0f, one), sign * 0.0f));
+    }
 }
 
 // A fused step feeding another: with x = 0.5 the first product is exact
